The number of voices is fixed by whatever the converter passes to `SetPolyphonyM`. Someone who writes a configuration for the module can choose the gain and the effects, but cannot raise the voices for a dense song or lower them on a slow machine. A configuration line `polyphony = <1-65535>` should set the number for new instances and win over the converter's request, which still succeeds. Without that line nothing changes. A bad value should be reported on standard error and ignored. Messages about settings should appear once per process, even when several settings are bad.

`SetPolyphonyM` looks up the instance, returns -1 when there is none, and otherwise passes `voices` straight to `SynthInstance::SetPolyphony`. The converter is therefore the only party with a say in the voice count. In `qnsmain` the output gain, the effects and the choice of one synthesizer per channel are all derived from the configuration, so the voice count is the odd one out. It is also a setting with a direct trade between dropped notes and processor time, which is a choice for the person who runs the converter.

The simplest idea is to call `SetPolyphony` once in `qnsmain` with the configured number. That is not enough, because a later `SetPolyphonyM` from the converter would overwrite it. The configured number has to be remembered for the lifetime of the instance, and `SetPolyphonyM` has to respect it.

I could read the configuration again inside `SetPolyphonyM`, but then a file edited between the two calls would give one instance a mixture of old and new settings. Reading it once in `qnsmain`, where the `Configuration` is already at hand, keeps all settings of an instance from the same moment. The natural owner of the remembered number would be `SynthInstance`, but that means changing its interface for a rule that concerns only the exported functions. I keep the number beside those functions instead.

A handle is a slot number plus one, and there are at most `kMaxInstances` slots, so an array of `std::optional<int>` indexed by `instance - 1` is sufficient. `HeldVoices` returns the entry for a handle. It does no range check of its own, so both of its users call it only after `FindInstance` has returned an instance. That order matters, because a handle of 0 would index before the start of the array.

Slots are reused after an instance is destroyed, so an old number must not leak into a new instance. `HoldVoices` therefore writes the entry for each instance that `qnsmain` creates, even when the configuration names no number. With that, `DestroyM` needs no change: a leftover entry cannot be reached while its handle is dead, and it is overwritten before the handle becomes live again. When `AddInstance` returns 0, `FindInstance` returns null, `HoldVoices` does nothing, and `qnsmain` returns 0 as it does now.

I treat the configured number as fixed rather than as an upper limit on the converter's request. A limit would help on a slow machine but could not raise the count for a dense song, and a single number that simply wins is easier to explain. `SetPolyphonyM` still returns 0 when it leaves the configured number in place. The handle is valid and the request is overruled on purpose, so -1 would report a failure that has not happened and might make the converter give up on the module.

The value comes from `ConfigValue`, which matches keys without regard to case and takes the first line that has the key. The settings of the loading program are placed before the text of the configuration file, so its `polyphony` line wins over the one in the file, as its other keys do. No new precedence rule is needed.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::stoi` would accept `64 voices` as 64 and would throw on plain words, and an exception must not leave a C entry point. The accepted range is 1 to 65535, because `SynthInstance::SetPolyphony` ignores anything outside it. If I passed 0 through, the instance would silently keep its earlier count while `SetPolyphonyM` was being overruled as well, so the range has to be checked before the number is held.

Take a configuration with `polyphony = 256` and a converter that calls `SetPolyphonyM(instance, 64)`. Today the line has no effect and `SetPolyphony(64)` is called. Afterwards `qnsmain` calls `SetPolyphony(256)`, the later call leaves that number alone, and the converter still gets 0. With `polyphony = 64 voices`, `VoicesNamed` stops after the digits, sees that text remains and returns nothing. The user is told, no number is held, and a request for 128 voices then reaches `SetPolyphony(128)` as it does now.

The message goes through `TellUserOnce`, and here the present code has a gap. It remembers only `lastTold`, so it suppresses a repeat only when the same text comes twice in a row. Suppose two settings are bad and the converter asks for an instance for each of two songs. The texts arrive as A, B, A, B, each differs from the one before it, and four lines are printed. The comment promises once per process for the same cause, and one more setting that can be bad makes the alternation more likely. A `std::set` of the texts already told prints A and B once each. This also applies to bad gain or effect values, which probably report through the same function, and it is what the comment already says.

The function is no more and no less safe to call from several threads than before, since a static string was written there without a lock as well. The set grows only with distinct messages, and those depend on the configuration, so it stays small. Its comment speaks only of why the module cannot start, which is too narrow for a message about an ignored setting, so I widen it.

One thing still has to be checked outside these functions. `SetSamplingFreqM` with a new rate starts the synthesizer afresh, and the configured number must survive that. `SynthInstance` has a `polyphony_` member and its `Build` takes a polyphony, so it probably rebuilds with the last number set. The converter's own number depends on the same behaviour whenever it sets the polyphony before the rate.

Tests should pin the parsing limits: 1 and 65535 are accepted, while 0, 65536, `-5`, an empty value and `64 voices` are reported and ignored. They should also check that `SetPolyphonyM` returns 0 with a configured number and -1 for an unknown handle. To see that the number really holds, a test can configure one voice, request many, and compare the render of a chord with that of an instance limited to one voice by the converter. A last case should destroy an instance with a configured number, create another without one in the same slot, and confirm that the converter's request takes effect again.

@@ -1,4 +1,6 @@
 // The C entry points of QNStaff.so: each finds its instance and forwards.
+// Only the number of voices may be overruled here: a "polyphony = <1-65535>"
+// line of the configuration wins over the number the converter asks for.
 
 #include "module/fluid/effect_settings.h"
 #include "module/fluid/instance_table.h"
@@ -11,18 +13,24 @@
 
 #include <fluidsynth.h>
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Tells the converter's user, on standard error, why the module cannot
-// start; once per process for the same cause, since the converter asks
-// again for every song.
+// start or which setting it ignores; once per process for the same cause,
+// however many causes there are, since the converter asks again for every
+// song.
 void TellUserOnce(const std::string& text) {
-    static std::string lastTold;
-    if (text == lastTold) return;
-    lastTold = text;
+    static std::set<std::string> told;
+    if (!told.insert(text).second) return;
     std::cerr << "QNStaff.so: " << text << '\n';
 }
 
@@ -69,6 +77,53 @@
     return effects;
 }
 
+// The numbers of voices a configuration may set: those that
+// SynthInstance::SetPolyphony does not ignore.
+constexpr int kMinConfiguredVoices = 1;
+constexpr int kMaxConfiguredVoices = 65535;
+
+// The number of voices that the whole of `text` spells; nothing when it is
+// not a whole number or out of range.
+std::optional<int> VoicesNamed(const std::string& text) {
+    int voices = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, voices);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (voices < kMinConfiguredVoices || voices > kMaxConfiguredVoices) return std::nullopt;
+    return voices;
+}
+
+// The number of voices set by the "polyphony" line of the configuration;
+// nothing when there is no such line or its value is bad; a bad value is told.
+std::optional<int> ConfiguredVoices(const Configuration& configuration) {
+    const std::optional<std::string> value = ConfigValue(configuration.text, "polyphony");
+    if (!value) return std::nullopt;
+    const std::optional<int> voices = VoicesNamed(*value);
+    if (!voices) {
+        TellUserOnce(configuration.path + ": polyphony must be a whole number from " +
+                     std::to_string(kMinConfiguredVoices) + " to " + std::to_string(kMaxConfiguredVoices) +
+                     ", not \"" + *value + "\"; the converter chooses the number of voices");
+    }
+    return voices;
+}
+
+// The number of voices the configuration holds the live instance `instance`
+// at; nothing when the converter chooses. A handle is its slot plus one.
+std::optional<int>& HeldVoices(int32_t instance) {
+    static std::array<std::optional<int>, kMaxInstances> held;
+    return held[static_cast<std::size_t>(instance - 1)];
+}
+
+// Gives the new instance `instance` the configured number of voices and
+// holds it there. Without a number it still clears the slot, which an
+// earlier instance may have used with other settings.
+void HoldVoices(int32_t instance, const std::optional<int>& voices) {
+    SynthInstance* synth = FindInstance(instance);
+    if (synth == nullptr) return;
+    HeldVoices(instance) = voices;
+    if (voices) synth->SetPolyphony(*voices);
+}
+
 // FluidSynth's warnings (substituted instruments and the like) would only
 // clutter the converter's output; errors still reach standard error.
 void QuietFluidSynthOnce() {
@@ -88,8 +143,11 @@
     std::shared_ptr<SharedSoundFont> font = FindSoundFont();
     if (!font) return 0;
     const Configuration configuration = ReadConfiguration();
-    return AddInstance(SynthInstance::Create(std::move(font), OutputGain(configuration), Effects(configuration),
-                                             SynthesizerPerChannelFromConfig(configuration.text)));
+    const int32_t instance =
+        AddInstance(SynthInstance::Create(std::move(font), OutputGain(configuration), Effects(configuration),
+                                          SynthesizerPerChannelFromConfig(configuration.text)));
+    HoldVoices(instance, ConfiguredVoices(configuration));
+    return instance;
 }
 
 QNS_EXPORT int32_t SetSamplingFreqM(int32_t instance, int32_t rate) {
@@ -102,7 +160,9 @@
 QNS_EXPORT int32_t SetPolyphonyM(int32_t instance, int32_t voices) {
     SynthInstance* synth = FindInstance(instance);
     if (synth == nullptr) return -1;
-    synth->SetPolyphony(voices);
+    // A configured number of voices stays; being overruled is no failure,
+    // so the converter still gets 0.
+    if (!HeldVoices(instance)) synth->SetPolyphony(voices);
     return 0;
 }
 
